In CompareAccuracyTable, `run` builds each metric's chart data twice, once for the training split and once for the test split, with the same statements under different names. Whoever changes how scores are gathered or labelled must keep both copies in step. Have that handling stated once for both splits, with the scores, labels and charts of a normal run staying as they are.

For each metric, `run` walks `runs.values` and fills two lists, `train` and `test`. It then converts each list with `asarray` to `float64`, stores the arrays in `scores` under `train_dataset` and `test_dataset`, and builds the two `labels` entries the same way. Every step therefore exists in two copies that differ only in the split they name. If someone changes the dtype or the label length in one copy and forgets the other, the two bar series of a chart no longer follow the same rule, and nothing in the code would point that out.

What varies is only the split, so I loop over `{train_dataset, test_dataset}` and write one `scores` entry and one `labels` entry per pass. Gathering one metric on one split goes into a small file-level function, `split_scores`, which takes the values, the metric and the split. I could keep that gathering inside the loop instead, but `run` would then nest three loops, and the remark about model order would sit in the innermost one. As a function it has one clear result: a `float64` array whose position i belongs to the i-th model on the x axis. The local `np` in `run` has no use left after this, so it goes too.

Take two models A and B whose ACC is 0.91 and 0.88 on "train", and 0.85 and 0.86 on "test". The present lines give `scores` as "train": [0.91, 0.88] and "test": [0.85, 0.86], with `labels` holding "train" twice and "test" twice. The new lines give the same two dicts in the same key order, because the loop visits `train_dataset` first. That order matters, since `vcompare::grouped_bars` draws the series in the order of `scores`. If both arguments are "test", the present code writes [0.85, 0.86] and then overwrites it with equal numbers under the same key. The second pass of the loop does exactly that, so there is still one bar series.

The label count needs some care. Today it is the length of the gathered list, which has one item per entry of `runs.values`, so I use `py::len(runs.values)`. `runs.names` would be wrong, because it keeps repeated model names while `runs.values` holds one entry per name. The order of lookups does shift: today each model is read for both splits before the next model, whereas now all models are read for the first split and then for the second. A model that lacks the metric still fails on the same key. Only values with different gaps in different models could raise a different `KeyError` first, and that probably does not arise, since every model runs with the same arguments.

A test should replace `_visualize_metrics` in a subclass and record its arguments. With two models it should pin down the key order, the `float64` arrays in tick order and the label lists. A second case with both splits set to "test" should expect a single entry in `scores` and in `labels`, and a third with two models of the same name should expect one score and one label per split.

@@ -2,6 +2,14 @@
 #include "comparekit.hpp"
 
 namespace py = pybind11;
+
+// One metric's scores on one split as a float64 array. It is filled in the order of `values` (model name to
+// AccuracyTable value), which is also the order of the ticks, so position i belongs to the i-th model on the x axis.
+static py::object split_scores(const py::dict &values, py::handle metric, py::handle split) {
+    py::list out;
+    for (auto item : values) out.append(item.second[metric][split]);
+    return kit::np().attr("asarray")(out, py::arg("dtype") = "float64");
+}
 
 // Runs AccuracyTable for every model of the list with the same three arguments, then regroups the
 // scores from per model to per metric, because one chart compares the models on one metric.
@@ -39,27 +47,18 @@
         kw["metric"] = metric;
         vcompare::Runs runs = vcompare::run_each(self, "AccuracyTable", kw);
 
-        py::object np = kit::np();
         py::list ticks(runs.values.attr("keys")());
         py::dict options;
         // Each of these metrics is then looked up in every model's values, so an earlier model
         // that lacks one makes the run fail there.
         for (auto name : py::list(runs.each.back().value.attr("keys")())) {  // the last model's metrics
-            py::list train, test;
-            // Both lists are filled in the order of runs.values, which is also the order of ticks,
-            // so position i of each array belongs to the i-th model on the x axis.
-            for (auto item : runs.values) {
-                py::object per_split = item.second[name];
-                train.append(per_split[train_dataset]);
-                test.append(per_split[test_dataset]);
+            py::dict scores, labels;  // one entry when both splits are the same
+            // With both splits given as "test", the second pass replaces the entries of the first
+            // with equal ones under the same key, and the chart gets one bar series instead of two.
+            for (py::handle split : {train_dataset, test_dataset}) {
+                scores[split] = split_scores(runs.values, name, split);
+                labels[split] = vcompare::repeated(split, py::len(runs.values));
             }
-            py::dict scores, labels;  // one entry when both splits are the same
-            scores[train_dataset] = np.attr("asarray")(train, py::arg("dtype") = "float64");
-            // With both splits given as "test", this replaces the entry just written under the
-            // same key with equal numbers, and the chart gets one bar series instead of two.
-            scores[test_dataset] = np.attr("asarray")(test, py::arg("dtype") = "float64");
-            labels[train_dataset] = vcompare::repeated(train_dataset, py::len(train));
-            labels[test_dataset] = vcompare::repeated(test_dataset, py::len(test));
             // The call goes through self, so a subclass that redefines _visualize_metrics changes
             // the charts of this run as well.
             options[name] = kit::attr(self, "_visualize_metrics")(py::arg("scores") = scores, py::arg("ticks") = ticks,
